When a check fails on a mutated slice, the Mutations fuzz test deletes its temporary folder, and the failing bytes go with it. Setting SOLVANE_FUZZ_KEEP_DIR to a folder should save that input there and report its path, so it can be opened and debugged directly.

The test writes its inputs to IM0001.dcm inside a QTemporaryDir and returns as soon as HasFailure() is true. That return destroys dir, which by default removes the folder and the file in it. The input most worth examining is therefore gone by the time the failure is read. Getting it back means rerunning the generator up to the same round and stopping there by hand, which is slow and impossible for someone who has only the log.

Calling setAutoRemove(false) on dir would be shorter, but it leaves folders with random names in the system's temporary location, and an automated run can't easily collect them. I prefer a folder chosen by the caller through an environment variable, because it can be collected as a build artifact and costs nothing when unset. I write the copy from b, still in memory, rather than copying path. That way the copy holds the intended input even if the temporary file itself could not be written.

The copy's name carries the round and the seed's name, so copies from different rounds or seeds do not overwrite each other, and the origin of the mutation is plain. Suppose round 12 fails and its seed is ct-implicit.dcm. Today the test returns and nothing remains of the input. With the variable set to /tmp/keep, the bytes end up in /tmp/keep/round12-ct-implicit.dcm and the failure output names that path. With the variable unset or empty, the same failure returns just as it does now.

The folder may not exist yet, so I create it with mkpath. A full disk or an unwritable folder must not be reported as a saved input, so the message depends on the open, the complete write and the flush all succeeding. ADD_FAILURE suits the message because the test has already failed at that point, so it can't turn a passing run into a failing one. A crash inside ReadBoth never reaches this code, but then the destructor of dir probably doesn't run either, and IM0001.dcm stays where it is. I add no separate test, since this branch runs only after a failure; temporarily forcing one is enough to check it by hand.

@@ -170,6 +170,9 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("IM0001.dcm");
     const QString path = QDir(dir.path()).filePath(name);
+    // The temporary folder is removed when the test ends, and the failing input with it. A folder
+    // named in SOLVANE_FUZZ_KEEP_DIR gets a copy of that input; unset, nothing is copied.
+    const QString keepFolder = qEnvironmentVariable("SOLVANE_FUZZ_KEEP_DIR");
     // The constant seed and the generator's standardised output give the same mutations on each
     // run. Adding or removing a draw below changes all the inputs after it.
     std::mt19937 rng(3838);
@@ -201,7 +204,20 @@
         // The outcome is dropped because a mutated slice may rightly open or be refused; the
         // checks made inside ReadBoth are the test.
         ReadBoth(dir.path(), name);
-        if (HasFailure())
+        if (HasFailure()) {
+            if (!keepFolder.isEmpty()) {
+                // The name tells which round failed and which corpus file it was made from.
+                const QString& seedName = seeds[std::size_t(round) % seeds.size()].name;
+                const QString kept =
+                    QDir(keepFolder).filePath(QStringLiteral("round%1-%2").arg(round).arg(seedName));
+                QFile f(kept);
+                const bool written = QDir().mkpath(keepFolder)
+                                     && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                     && f.write(b) == b.size() && f.flush();
+                ADD_FAILURE() << (written ? "input kept as " : "input could not be kept as ")
+                              << kept.toStdString();
+            }
             return;
-    }
-}
+        }
+    }
+}
